A rollback journal can be lost from the disk store although the store reports it as kept. On a first save that has to make the journal folder, that folder's own entry is not flushed, and a disk error while the journal's name is flushed goes unreported. A stale journal also cannot be set aside on a data folder whose file system has no hard links. It stays under its own name, where the next journal replaces it. Journals should survive in these cases, and a put the disk failed to flush should fail with the system's reason.

A rollback journal is only worth writing if it is still there after the event it guards against. In `DiskFileStore` I see three places where the journal can disappear while the caller is told that all is well: two in `putJournal` and one in `setJournalAside`. They share one purpose, so I treat them together.

The first is the folder. `putJournal` calls `fs::create_directories` on the journal's parent folder, writes the record under a temporary name, renames it into place and calls `posix::syncFolder` on the parent folder. That last step flushes the entries inside the journal folder. It does not flush the entry of the journal folder itself, which lies one level up. If this call has just made the folder, a power failure can leave a disk on which the record was flushed into a folder that no longer has a name.

Take a data folder where `quillmoor` exists and `quillmoor/journal` does not. Under the present lines, `journal` is made and then flushed, but `quillmoor` is not flushed by this function. Under the new lines, `makeFolder` first notes that `journal` is missing, makes it, and then flushes `quillmoor`. If `quillmoor` is missing as well, the list holds `journal` and then `quillmoor`. Going through it backwards flushes the folder that holds `quillmoor` first and `quillmoor` second, so each entry is flushed from the outside in.

The missing folders have to be found before `create_directories` runs, because afterwards they all look alike. I walk up with `parent_path` while `fs::exists` says no, and stop when `has_relative_path` is false. That ends the walk at the root for an absolute path and at the empty path for a relative one. On an ordinary save the folder exists, the list is empty, and the only extra cost is one look at the folder. Flushing the whole chain on every save would also work, but it would make every save pay for something that matters once.

The second place is the result of `posix::syncFolder`, which `putJournal` drops before it returns true. The store's interface promises that a journal is written whole and flushed or not at all, and that a failed put gives its reason in `errno`. With an EIO from the folder flush, the present lines still return true, and the save goes on to write the file in place under a journal that may not last. The put has to fail there.

I do not want to turn every false from `syncFolder` into a refused save, though. Some file systems have no flush for folders and answer with an error such as EINVAL, and a folder may be writable without being readable. Saves on such a data folder get past this step today and must continue to do so. `entriesFlushed` therefore clears `errno`, calls `syncFolder`, and reports failure only for EIO, ENOSPC and EDQUOT, which mean that the disk did not take the entries. This relies on `syncFolder` leaving the system's reason in `errno`. It probably does, like its neighbours, but that still has to be checked. If it left no reason, the outcome would be the same as today.

When the flush after the rename fails, the journal already lies under its own name. Leaving it there would contradict the answer false, so I unlink it, restore `errno` around the unlink and return false. The same function already treats its temporary file this way when the write or the rename fails. A caller that puts a second record to mark a save complete can now also get false at that point. The journal is then gone, which for a finished save is the right state, but how that caller words the failure should be checked.

`makeFolder` needs similar care on failure. If it left the new folders behind after a failed flush, the next put would find them existing, skip their flush and report success. So it removes what was missing before, innermost first, with `rmdir`, which cannot take a folder that holds anything. The next put then makes and flushes them anew. A failure of `create_directories` goes through the same path and still reaches the caller through `errno`, as it does now.

The third place is `setJournalAside`. It gives the stale journal a second name with `::link` and then unlinks the first. On a file system without hard links, `link` fails with something like EPERM. That is not EEXIST, so the loop breaks and no journal is set aside. The journal stays under its own name, and the rename in `putJournal` replaces whatever lies there. A record that was meant to be kept for a person to look at is then lost on the next journalled save.

I considered keeping `link` and falling back to a copy. A copy means reading and writing the contents, flushing them and cleaning up after a short write, and that branch would almost never run on a developer's machine. A plain `rename` after checking that the name is free is shorter, but another program can take the name between the two calls, and the rename would then replace an earlier stale journal. The promise never to put one journal over another is worth keeping strictly.

`moveToFreeName` therefore takes the name first by opening it with `O_CREAT | O_EXCL`, which fails with EEXIST if anything has that name, and then renames the journal over the empty file it has just made. The rename can only replace that placeholder. If the rename fails, the placeholder is unlinked and `errno` is restored, so the loop sees the real reason. I use this for every file system, so the common case and the rare one run the same code.

For a journal with no `.stale` file beside it, both versions give `.stale` where hard links work. Where they do not, the present lines give an empty path, and the new ones give `.stale`. If `.stale` is already taken, the exclusive open fails with EEXIST, the loop goes on, and the journal ends up as `.stale-2`. The names, their order and the upper bound of the loop do not change, so code that lists stale journals by name finds them where it does today.

A kill between the two calls behaves differently from before. The old sequence could leave the journal under both names. The new one can leave an empty `.stale` file with the journal still in place, and the next attempt then uses `.stale-2`. I accept that, because the journal itself is intact at every moment. I also keep ignoring the folder flush after a journal was moved aside: if that flush is lost, the journal comes back under its old name and can be set aside again.

Tests can pin down most of this on an ordinary disk. A put into a data folder that does not exist yet should succeed and be readable through `journalOf`. Setting aside twice should give `.stale` and then `.stale-2`, each with its own text, and leave no journal under the first name. A put whose folder cannot be made should return false with `errno` set. The EIO case and the missing hard links need a special file system, so I would settle those by reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace quillmoor::safekeeping {
 
@@ -34,6 +35,41 @@
 // words the system call's errno alone may not give ("not a regular file").
 thread_local std::string lastOpenFailure;
 
+// Flushes a folder's entries; false, with errno set, when the disk did not
+// take them. A file system that knows no flush of a folder, or a folder that
+// cannot be opened for one, is no failure: nothing more can be done there,
+// and a save must still be possible.
+bool entriesFlushed(const fs::path& folder)
+{
+    errno = 0;
+    if (posix::syncFolder(folder)) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Makes the folder and those above it that are missing, and flushes the entry
+// of each new one, so that what is flushed into the folder later is still
+// found after a power failure. False, with errno set, when that fails: the
+// new folders are then taken away again, or the next call would find them
+// there and not flush them.
+bool makeFolder(const fs::path& folder)
+{
+    std::vector<fs::path> missing;  // the innermost first
+    std::error_code unseen;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, unseen); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    int reason = failure.value();
+    for (auto made = missing.rbegin(); reason == 0 && made != missing.rend(); ++made) {
+        if (!entriesFlushed(posix::folderOf(*made))) reason = errno;
+    }
+    if (reason == 0) return true;
+    for (const fs::path& made : missing) ::rmdir(made.c_str());
+    errno = reason;
+    return false;
+}
+
 // The journal of the file there is: the one named by the file's identity,
 // else one an older build named by its path; empty when there is none.
 fs::path foundJournalOf(const fs::path& file)
@@ -46,6 +82,23 @@
     return {};
 }
 
+// Moves a file to a name in the same file system that nothing has yet; false,
+// with errno set (EEXIST when the name is taken), when it stays where it is.
+// The name is taken first, with an empty file only one program can make, and
+// the rename replaces that file: nothing else is ever written over, and no
+// hard link is needed, which some file systems do not have.
+bool moveToFreeName(const fs::path& from, const fs::path& to)
+{
+    posix::Handle taken(posix::openRetrying(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (taken.get() < 0) return false;
+    taken.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<StoredFile> DiskFileStore::open(const fs::path& path, OpenPurpose purpose, bool& readOnly)
@@ -75,12 +128,7 @@
 bool DiskFileStore::putJournal(const fs::path& file, const std::string& text)
 {
     const fs::path path = journalPathOf(file);
-    std::error_code made;
-    fs::create_directories(path.parent_path(), made);
-    if (made) {
-        errno = made.value();
-        return false;
-    }
+    if (!makeFolder(path.parent_path())) return false;
     // Written whole under another name and renamed into place, so a journal
     // under its own name is never half written.
     const fs::path temporary = path.string() + ".new";
@@ -95,7 +143,15 @@
         errno = error;
         return false;
     }
-    posix::syncFolder(path.parent_path());
+    // A journal whose name the disk did not take may be gone after a power
+    // failure, so the save must not rely on it: the put fails, and leaves no
+    // journal behind.
+    if (!entriesFlushed(path.parent_path())) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -132,11 +188,11 @@
     const fs::path name = journalPathOf(file);
     for (int number = 1; number < 1000; ++number) {
         const fs::path aside = name.string() + ".stale" + (number == 1 ? "" : "-" + std::to_string(number));
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
+        if (moveToFreeName(path, aside)) {
             posix::syncFolder(path.parent_path());
             return aside;
         }
+        // Only a taken name is worth trying the next one for.
         if (errno != EEXIST) break;
     }
     return {};
